The UTF-8 helpers send each ASCII byte through the full decoder. Lossy repair makes this worse: it validates the whole input first, and when that fails it decodes everything again from the start. Trimming decodes from the first non-space character to the end just to find the trailing white space. Response bodies and stored text are mostly ASCII, so this work is wasted. Please make validation, lossy repair, counting, cutting, trimming and conversion to UTF-16 cheap on such text. Results must stay the same for every input, including malformed UTF-8.

The helpers that read UTF-8 here share one pattern: a loop that calls decode_utf8 once per code point until pos reaches the end of the text. That gives them a common definition of an invalid sequence, which is worth keeping. The cost is that an ASCII byte, which is always one complete code point, takes the same call as a multi-byte sequence. For a 4096-byte ASCII string, is_valid_utf8 makes 4096 calls to learn that no byte has its high bit set.

utf8_lossy has a second problem. It calls is_valid_utf8, which returns only a bool, so the position of the first bad sequence is lost. When the answer is false, the function starts again at byte 0 and decodes and re-encodes every code point, including the long valid stretches. backend_client.cpp passes a whole response body through this function, so the input can be much longer than a device name.

trim_unicode wastes work in a different way. After it finds begin, it decodes everything from there to the end and moves end past each code point that is not white space. Only the tail matters, yet the cost grows with the middle of the text.

The main building block I want is a file-local function, skip_ascii, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. It loads eight bytes at a time with std::memcpy, which avoids any alignment assumption, and tests them against a mask holding the high bit of each byte. The mask is the same in either byte order, so endianness does not matter. A byte loop then handles the last few bytes, or locates the non-ASCII byte inside the word that stopped the first loop. The 4096-byte string above becomes 512 word tests and no decoder calls.

I considered putting the shortcut inside decode_utf8 instead. That cannot work, because its contract is one code point per call, and monitor_names.cpp calls it directly and depends on that. Writing a separate validator with its own byte ranges would probably be faster on non-ASCII text, but it would create a second definition of a maximal invalid sequence. I prefer to leave every non-ASCII sequence to decode_utf8, so the helpers cannot drift apart.

For validation and repair I add find_invalid_utf8, which returns where the first invalid sequence at or after pos starts, or the size of the text if there is none. It keeps the existing distinction for U+FFFD: the real bytes EF BF BD are valid, and only a U+FFFD produced from other bytes counts as invalid. is_valid_utf8 then reduces to comparing that index with text.size().

utf8_lossy can use the same index to work forward once. Fully valid input is still returned as a direct copy. Otherwise it appends the valid bytes before the bad sequence unchanged, appends one U+FFFD for the sequence, and searches again from just after it. Copying the valid bytes gives the same output as re-encoding them, because a valid sequence is the shortest encoding of its code point and append_utf8 writes that same form. Only the invalid sequence itself is decoded twice, once to find it and once to step past it.

Take the eight bytes "abc", E2 9C, "xyz". Today validation decodes a, b and c, fails at index 3, and the second loop begins again at index 0. The output is "abc", EF BF BD, "xyz", which is nine bytes. With the new code the search returns 3, "abc" is copied, decode_utf8 moves pos from 3 to 5 and U+FFFD is appended. The next search returns 8, and "xyz" is appended as the tail. The nine output bytes are the same, but the first three are no longer decoded at all.

Trimming from the back needs more care, because the present result is defined by forward decoding. I step back from end over continuation bytes to a possible start, decode there, and drop the sequence only if it is white space and the decoder stops exactly at end. This agrees with the forward scan because an ASCII or lead byte is never a continuation byte, so no earlier sequence can absorb it. A complete white space sequence at the tail is therefore also one sequence when read from the front. For "ab" followed by E2 80 83, end goes from 5 to 2, and the next step stops at b.

The check that the decoder stops at end is essential. With "x", a space and a stray 80 byte, stepping back over 80 lands on the space at index 1. That space decodes as white space, but pos only reaches 2 while end is 3. Without the check the stray byte would be trimmed; with it the loop stops and all three bytes are kept, as they are today. Text made only of white space still ends with begin equal to the size, so the backward loop does not run and the result is empty.

cut_code_points has a limit to respect, so the ASCII scan sees only the next left bytes, which is the most it could consume if they were all ASCII. Decoding, however, must use the full text. With "ab", C3 A9, "cd" and a limit of 3, the scan window is "ab" plus C3 and stops at index 2. One code point remains, decode_utf8 reads both bytes of the accented letter from the full text, and the cut falls at index 4, the same as now. If the text has no more bytes than the limit, it is returned whole, because every code point takes at least one byte.

Counting adds the length of each ASCII run to n, plus one for each sequence taken from the decoder. Conversion to UTF-16 copies each ASCII byte into one unit and then falls into the existing code for the next sequence. It has to leave the loop when the run reaches the end, because decode_utf8 reads its lead byte without a check. The same precondition is why counting and cutting test pos before they decode.

The trade-off is text with few ASCII runs. There skip_ascii costs one word load and one byte test before most code points, on top of the decoding that happens anyway. I accept that because ASCII is the common case for this kind of text, and I would rather not add a heuristic to choose between two loops. The comment at the top of the source also has to change, since it says that every helper steps through decode_utf8 and every writer goes through append_utf8, which is no longer accurate for runs that are skipped or copied.

Tests should compare results against a plain loop over decode_utf8, since equality is the whole requirement. Useful inputs place a non-ASCII byte at each offset from 0 to 16, so that it falls at the start, middle and end of a word and in the tail. Others should cover a truncated sequence at the very end, real EF BF BD bytes beside an invalid sequence, and stray continuation bytes before and after trailing white space. Cuts whose limit falls just before, on and after a multi-byte character would cover the window logic, along with a limit of 0 and empty text.

@@ -1,11 +1,15 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. Trimming, cutting, counting, validation,
- * lossy repair and conversion to UTF-16 all step through decode_utf8, so each of them treats a
- * maximal invalid sequence as one U+FFFD code point. Every UTF-8 writer goes through append_utf8,
- * which turns values above U+10FFFF and surrogates into U+FFFD. The ASCII case helpers stand apart
- * and work on single bytes.
+ * Decodes and encodes UTF-8. Cutting, counting, validation, lossy repair and conversion to UTF-16
+ * pass over runs of ASCII without decoding them; trimming looks only at the two ends. Whatever
+ * they do decode goes through decode_utf8, so each of them treats a maximal invalid sequence as
+ * one U+FFFD code point. Code points are encoded by append_utf8, which turns values above U+10FFFF
+ * and surrogates into U+FFFD; lossy repair copies bytes that are already valid as they stand. The
+ * ASCII case helpers stand apart and work on single bytes.
  */
 #include "util/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ambertide::util {
 
@@ -84,6 +88,44 @@
   }
 }
 
+namespace {
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the first non-ASCII byte at or after pos, or text.size() if there is none. pos must
+// not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The high bit of each byte; the mask reads the same in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail below eight bytes.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The start of the first invalid sequence at or after pos, or text.size() if there is none. pos
+// must lie between two sequences.
+std::size_t find_invalid_utf8(std::string_view text, std::size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    const std::size_t start = pos;
+    // The real bytes EF BF BD also decode to U+FFFD and are valid; only a U+FFFD produced from
+    // other bytes is an error.
+    if (decode_utf8(text, pos) == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
+      return start;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
+
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -91,45 +133,70 @@
     if (!is_unicode_white_space(decode_utf8(text, next))) break;
     begin = next;
   }
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    // end moves past each non-space code point, so it stops after the last one; all-space text
-    // leaves begin at size and gives an empty result.
-    if (!is_unicode_white_space(decode_utf8(text, pos))) end = pos;
+  // All-space text leaves begin at size, so this loop does not run and the result is empty.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (start > begin && is_continuation_byte(text[start])) --start;
+    std::size_t next = start;
+    // A space followed by stray continuation bytes decodes as white space but stops short of end;
+    // those bytes are U+FFFD, so nothing more is trimmed.
+    if (!is_unicode_white_space(decode_utf8(text, next)) || next != end) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string_view cut_code_points(std::string_view text, std::size_t max_code_points) {
+  // Every code point takes at least one byte.
+  if (text.size() <= max_code_points) return text;
   std::size_t pos = 0;
-  // An invalid sequence counts as one code point, and the cut never splits a sequence.
-  for (std::size_t n = 0; n < max_code_points && pos < text.size(); ++n) decode_utf8(text, pos);
+  std::size_t left = max_code_points;
+  while (left > 0 && pos < text.size()) {
+    // The run may use up at most `left` bytes, so the scan sees no further than that.
+    const std::size_t run_end = skip_ascii(text.substr(0, pos + left), pos);
+    left -= run_end - pos;
+    pos = run_end;
+    if (left > 0 && pos < text.size()) {
+      // An invalid sequence counts as one code point, and the cut never splits a sequence.
+      decode_utf8(text, pos);
+      --left;
+    }
+  }
   return text.substr(0, pos);
 }
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) decode_utf8(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = skip_ascii(text, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) {
+      decode_utf8(text, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    // The real bytes EF BF BD also decode to U+FFFD and are valid; only a U+FFFD produced from
-    // other bytes fails.
-    if (decode_utf8(text, pos) == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      return false;
-    }
-  }
-  return true;
+  return find_invalid_utf8(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = find_invalid_utf8(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, decode_utf8(bytes, pos));
+  std::size_t pos = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(pos, bad - pos));
+    pos = bad;
+    append_utf8(out, decode_utf8(bytes, pos));  // U+FFFD; pos moves past the invalid sequence
+    bad = find_invalid_utf8(bytes, pos);
+  }
+  out.append(bytes.substr(pos));
   return out;
 }
 
@@ -154,6 +221,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is one unit of the same value.
+    const std::size_t run_end = skip_ascii(text, pos);
+    for (; pos < run_end; ++pos) out += static_cast<char16_t>(text[pos]);
+    if (pos == text.size()) break;
     const char32_t c = decode_utf8(text, pos);
     if (c >= 0x10000) {
       // For example U+1F600 less 0x10000 is 0xF600, which gives high unit D800+0x3D and low unit
